ToolsAcceptOurArchives writes the sample with several writer settings, but compares the files unpacked by unzip with their sources just for the last of them. Wrong contents or names under the other settings can pass unnoticed. The comparison should cover each variant's archive when unzip is installed.

The loop in ToolsAcceptOurArchives writes every variant to the same `out.zip`, and finish() renames each new archive over the previous one. The unpack comparison stands after the loop, so when it runs `out.zip` holds the archive of the last variant. The earlier variants, with their own `v.options` and `v.method`, get `expect_tools_accept` and nothing more. That helper probably asks each tool whether the archive is intact, which is a weaker question than whether the unpacked files match the sample.

The comparison therefore has to run inside the loop, while `out.zip` still belongs to the current variant. I move it into a helper next to `expect_tools_accept`, so the loop body stays short. This also changes what the ASSERT_EQ on the exit status does: it leaves the helper instead of the test, so a failed unpack in one variant does not hide the results of the following ones. The SCOPED_TRACE with `v.label` already names the variant in any failure. Keeping a separate archive per variant and looping over them afterwards would also work, but it needs a second loop for no gain.

The destination folder needs care. unzip asks before it overwrites an existing file, so a second unpack into one shared `unpacked` folder would not run unattended, and files left by an earlier variant could also mask missing ones. Each variant gets its own folder directly under dir(), named after its label. A label may contain a space, which is safe because q() quotes the path for the shell. Without unzip, the helper returns early and the loop goes on, so the remaining variants still reach `expect_tools_accept`.

Suppose the writer stored `a.txt` under a wrong name in the first variant alone, in an otherwise intact archive. Under the present lines the comparison reads the last variant's `a.txt`, finds the expected 100000 bytes and passes. With the comparison in the loop, slurp gives an empty string for the first variant's missing `a.txt`, and the check fails with that file name and the variant's label. For the last variant the checks are the same as today, in a folder of a different name.

@@ -95,6 +95,16 @@
   if (!missing.empty()) GTEST_SKIP() << "missing:" << missing << " (tools/setup.sh installs them)";
 }
 
+// What unzip unpacks is what went in, names included. `into` must not exist yet:
+// unzip asks before it overwrites a file.
+void expect_unzip_restores_sample(const fs::path& archive, const fs::path& into) {
+  if (!have_tool("unzip")) return;
+  std::string log;
+  ASSERT_EQ(run("unzip -q " + q(archive) + " -d " + q(into), &log), 0) << log;
+  for (const auto& [name, data] : sample_files()) EXPECT_TRUE(slurp(into / name) == data) << name;
+  EXPECT_EQ(slurp(into / "streamed.txt"), streamed_text());
+}
+
 TEST_F(Writer, ToolsAcceptOurArchives) {
   write_tree(dir() / "src", sample_files());
   struct Variant {
@@ -113,14 +123,9 @@
     fs::path out = dir() / "out.zip";
     write_sample(out, dir() / "src", v.options, v.method);
     expect_tools_accept(out);
-  }
-  // What unzip unpacks is what went in, names included.
-  if (!have_tool("unzip")) return;
-  fs::path unpacked = dir() / "unpacked";
-  std::string log;
-  ASSERT_EQ(run("unzip -q " + q(dir() / "out.zip") + " -d " + q(unpacked), &log), 0) << log;
-  for (const auto& [name, data] : sample_files()) EXPECT_TRUE(slurp(unpacked / name) == data) << name;
-  EXPECT_EQ(slurp(unpacked / "streamed.txt"), streamed_text());
+    // Inside the loop: the next variant replaces out.zip.
+    expect_unzip_restores_sample(out, dir() / (std::string("unpacked ") + v.label));
+  }
 }
 
 TEST_F(Writer, ManyEntriesGetZip64EndRecords) {
